The collision and world tables that PHY_fn_vConnect installs are replaced outright, yet the compiler accepts mistakes in them. If an entry's line is forgotten, or a new struct member gets no line, the entry silently takes its default value. If a line is copied and its function is not changed, two entries hold the same function whenever their types agree. Such mistakes surface only when a lower module makes the call. The build should stop when an entry of either constant table has no function, or when two entries share one. What gets installed at run time must stay the same.

PHY_fn_vConnect builds kCollision as a static constexpr table with designated initialisers and hands its address to COL_fn_vSetHigherCalls. It does the same with kPhysics and WOR_fn_vSetPhysicsCalls. Both tables are installed whole, so whatever they hold is exactly what the lower modules will call through.

The weakness is in what designated initialisers allow. A member that is not mentioned is not an error: it takes its default value, as the comment above kCollision already says. The comment above the world table adds that a new member of the struct needs its line there too. Both rules are left to the memory of whoever changes the struct, which is probably someone working in another module.

The second slip is quieter. Several entries have the same function type, so a line that is copied and only half changed still compiles. From their declarations, NAV_fn_vInitNavBlock and NAV_fn_vRestartNavBlock both take a NAV_st_NavBlock pointer and return nothing. The compiler therefore cannot object if one of them stands where the other belongs.

Both tables are constant expressions, so both slips can be found while the file is compiled. I prefer that to a test at run time inside PHY_fn_vConnect. A run-time test would need a policy for failure, and it would report only once some program is started. A static_assert needs no policy and adds nothing to start-up.

C++ offers no direct way to walk over the members of a struct, but a structured binding comes close. It must name exactly as many elements as the struct has members. EntriesOf therefore has one overload per table, which binds the members and returns them as a std::tuple. When somebody adds a member to COL_st_HigherCalls or WOR_st_PhysicsCalls, the number of names no longer fits and the build stops there.

Once the new member is named in EntriesOf, AllFilled takes over. It applies a fold over the tuple and requires each entry to differ from nullptr. Adding the name without adding the line to the table is therefore still refused, unless the struct itself gives that member a default that is not null. In that case the entry does hold a function, and accepting it is right.

The alternative I considered is a fixed expected count compared with the size of the struct. It is shorter, but it only notices that the struct grew. It would not notice a deleted line in the table, because the struct keeps its size, and anyone could raise the number without filling the entry. Binding the members gives me the values themselves, which the check for repeated functions needs as well.

Another possibility is to replace the designated initialisers with a list of member and function pairs. That would rewrite every line of the world table and lose the plain form in which entries are read today. I keep the tables as they are and put the check beside them, at the cost of a second list of names in EntriesOf. The order of that list has no effect on the result, because both checks look at all entries alike.

For repeated functions, the entries have many different types, and two pointers of different function types cannot simply be compared. IsSameFunction compares only when the two types are identical and otherwise answers false. That loses nothing here, since the slip I am after can only compile when the types agree. AllDistinct compares the first entry with all the later ones and then recurses on the rest, and NoneRepeated feeds it from the tuple.

Two empty entries of the same type need care. Compared naively they are equal, so forgetting two such lines would also raise the message about a shared function, which points the reader the wrong way. IsSameFunction therefore requires the first pointer to be non-null before it answers true. Missing entries are then reported by the first assertion alone.

Take the collision table with the line for m_pfnReleaseShape deleted. Today this compiles, and COL_fn_vSetHigherCalls receives a table whose second entry is its default, a null pointer unless the struct says otherwise. With the checks, EntriesOf yields a function, null and a function. AllFilled then answers false, and compilation ends with the message that an entry of the collision table has no function. With the line in place both checks are true and the same table is installed.

Now take the world table with m_pfnRestartNavBlock set to NAV_fn_vInitNavBlock by mistake, while m_pfnInitNavBlock holds that function too. Today it compiles, and a restart would run the initialisation instead. AllFilled is still true, because no entry is null. NoneRepeated meets two equal pointers of one type and answers false, so the second assertion stops the build.

The three tables that are fetched, changed and set back stay outside this. Their contents come from other code at run time, and an empty entry there can be legitimate, for example an AI condition whose provider has not filled it. The checks are limited to the two constant tables, and the comment at the top of the file should say so, so that nobody expects more. The comment above kCollision also changes, since a missing entry now stops the build.

No caller of PHY_fn_vConnect notices a difference, because the assertions sit between each table and its setter and the setters get the same addresses. The existing tests that connect the module cover the run-time side. An ordinary test cannot pin the new behaviour, as the failing case does not compile. What remains to be tried by hand is deleting one entry and doubling one function, and checking that each gives its own message. It also has to be confirmed that each struct has exactly the members its table fills, which the file's own description of them as built whole suggests.

@@ -4,7 +4,9 @@
  * built whole as constants and installed outright. The other three, for the AI conditions, the
  * object loader and the world's re-initialisation, are fetched, changed in a few entries and set
  * back, so what other code put in the remaining entries survives. Two small adapters turn a loader
- * key into a dynamics block. The navigation shape type is registered by a separate call.
+ * key into a dynamics block. The navigation shape type is registered by a separate call. The two
+ * constant tables, and only they, are checked while this file is compiled: each entry must hold a
+ * function, and no two entries may hold the same one.
  */
 #include "engine/physics/phy_connect.h"
 
@@ -33,6 +35,9 @@
 #include "engine/world/wor_module_calls.h"
 #include "engine/world/wor_world_reinit.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 constexpr LOA_TypeId kTypeNavShape = 23609;
@@ -57,18 +62,96 @@
     return PHY_fn_pstNewLoadedRecord(BIG_C_ulNoKey, nullptr, true);
 }
 
+// The entries of a constant table, for the checks below. A structured binding has to name every
+// member, so a member added to the struct stops the build here until it is named, and the checks
+// then ask for its line in the table.
+constexpr auto EntriesOf(const COL_st_HigherCalls& stCalls)
+{
+    const auto& [pfnLoadCookedMesh, pfnReleaseShape, pfnInitClothWork] = stCalls;
+    return std::make_tuple(pfnLoadCookedMesh, pfnReleaseShape, pfnInitClothWork);
+}
+
+constexpr auto EntriesOf(const WOR_st_PhysicsCalls& stCalls)
+{
+    const auto& [pfnResetAfterWorldChange, pfnClothWorldReset, pfnGetShapeCell, pfnNearestShapeEdge,
+                 pfnResolveShapeReferences, pfnShapeContainsPoint, pfnShapeHasCells, pfnShapePassesPathTest,
+                 pfnGetShapeGraph, pfnGetShapeObject, pfnGetShapeMask, pfnShapeCellsAtPoint,
+                 pfnAssignSubShape, pfnBuildWorldNavigation, pfnClearObstacle, pfnCopyNavBlock,
+                 pfnDetachNavObject, pfnPrepareNavShapes, pfnFreeShapeCollision, pfnInitNavBlock,
+                 pfnInitShapePaths, pfnResetGraphVisits, pfnCopyGraphVisits, pfnResetPathQueue,
+                 pfnResetShapeGraph, pfnRegisterNavBlock, pfnReleaseNavShape, pfnCreateNavShape,
+                 pfnCopyNavShape, pfnRestartNavBlock, pfnRestartSubShapes, pfnUnregisterNavBlock,
+                 pfnGetMaterialFilterWords, pfnAddCommand, pfnCloneDynamics, pfnGetGameMaterial,
+                 pfnGetCommandQueue, pfnNewZoneDynamics, pfnCreatePatchShape, pfnFreeDynamics,
+                 pfnForgetQueuedPointer, pfnFreeWorldPhysics, pfnPrepareDynamics, pfnReleaseActors,
+                 pfnResetWorld, pfnSetBodiesKinematic, pfnSetDynamicsMatrix, pfnSetDynamicsPosition] = stCalls;
+    return std::make_tuple(
+        pfnResetAfterWorldChange, pfnClothWorldReset, pfnGetShapeCell, pfnNearestShapeEdge,
+        pfnResolveShapeReferences, pfnShapeContainsPoint, pfnShapeHasCells, pfnShapePassesPathTest,
+        pfnGetShapeGraph, pfnGetShapeObject, pfnGetShapeMask, pfnShapeCellsAtPoint,
+        pfnAssignSubShape, pfnBuildWorldNavigation, pfnClearObstacle, pfnCopyNavBlock,
+        pfnDetachNavObject, pfnPrepareNavShapes, pfnFreeShapeCollision, pfnInitNavBlock,
+        pfnInitShapePaths, pfnResetGraphVisits, pfnCopyGraphVisits, pfnResetPathQueue,
+        pfnResetShapeGraph, pfnRegisterNavBlock, pfnReleaseNavShape, pfnCreateNavShape,
+        pfnCopyNavShape, pfnRestartNavBlock, pfnRestartSubShapes, pfnUnregisterNavBlock,
+        pfnGetMaterialFilterWords, pfnAddCommand, pfnCloneDynamics, pfnGetGameMaterial,
+        pfnGetCommandQueue, pfnNewZoneDynamics, pfnCreatePatchShape, pfnFreeDynamics,
+        pfnForgetQueuedPointer, pfnFreeWorldPhysics, pfnPrepareDynamics, pfnReleaseActors,
+        pfnResetWorld, pfnSetBodiesKinematic, pfnSetDynamicsMatrix, pfnSetDynamicsPosition);
+}
+
+// Whether every entry holds a function.
+template <typename... Entries>
+constexpr bool AllFilled(const std::tuple<Entries...>& stEntries)
+{
+    return std::apply([](auto... apfnEntry) { return ((apfnEntry != nullptr) && ...); }, stEntries);
+}
+
+// Entries of different types cannot hold the same function. Two empty entries do not count as the
+// same: AllFilled reports them.
+template <typename First, typename Other>
+constexpr bool IsSameFunction(First pfnFirst, Other pfnOther)
+{
+    if constexpr (std::is_same_v<First, Other>) {
+        return pfnFirst != nullptr && pfnFirst == pfnOther;
+    } else {
+        return false;
+    }
+}
+
+constexpr bool AllDistinct()
+{
+    return true;
+}
+
+template <typename First, typename... Rest>
+constexpr bool AllDistinct(First pfnFirst, Rest... apfnRest)
+{
+    return (!IsSameFunction(pfnFirst, apfnRest) && ...) && AllDistinct(apfnRest...);
+}
+
+// Whether no function stands in two entries, as a copied line that was only half changed leaves it.
+template <typename... Entries>
+constexpr bool NoneRepeated(const std::tuple<Entries...>& stEntries)
+{
+    return std::apply([](auto... apfnEntry) { return AllDistinct(apfnEntry...); }, stEntries);
+}
+
 }  // namespace
 
 void PHY_fn_vConnect()
 {
     // Static storage keeps the table's address valid after this function returns. The designated
     // initialisers must follow the member order of the struct, and an entry left out here gets its
-    // default value instead of a function.
+    // default value instead of a function; the checks after the table stop the build when that
+    // leaves the entry empty.
     static constexpr COL_st_HigherCalls kCollision{
         .m_pfnLoadCookedMesh = &PHY_fn_pLoadTriList,
         .m_pfnReleaseShape = &PHY_fn_vReleaseShape,
         .m_pfnInitClothWork = &PHY_fn_vInitClothWorkRecord,
     };
+    static_assert(AllFilled(EntriesOf(kCollision)), "an entry of the collision table has no function");
+    static_assert(NoneRepeated(EntriesOf(kCollision)), "two entries of the collision table share a function");
     COL_fn_vSetHigherCalls(&kCollision);
 
     // Replaces the world's physics table as a whole, so a new member of the struct needs its line
@@ -123,6 +206,8 @@
         .m_pfnSetDynamicsMatrix = &PHY_fn_vSetDynamicsMatrix,
         .m_pfnSetDynamicsPosition = &PHY_fn_vSetDynamicsPosition,
     };
+    static_assert(AllFilled(EntriesOf(kPhysics)), "an entry of the world's physics table has no function");
+    static_assert(NoneRepeated(EntriesOf(kPhysics)), "two entries of the world's physics table share a function");
     WOR_fn_vSetPhysicsCalls(&kPhysics);
 
     // What the AI conditions read of bodies, contacts, triggers and the
